The printer panel says which terminals use a printer only when someone tries to delete it. Someone who changes the type of a shared printer gets no hint that other TPV depend on it. Show this in the panel as soon as a code is looked up, for stored and new printers. Name at most eight terminals, then say how many more there are. Also mention a repeated code, a missing or unlisted stored type, and a type change that affects terminals. This must add no questions and must never block a lookup; if the use cannot be read, say so there. The delete question keeps its wording.

Today the panel looks a printer up, shows its description and type, and says nothing about who depends on it. The knowledge is within reach, because the delete confirmation asks TerminalStore for the terminals that name the code and builds a sentence from them. That sentence appears only in the delete question. Saving a different type touches the same terminals, and the person doing it gets no warning.

The cause is where the read happens. terminalsWithPrinter is called on the way to a question, so its result lives for that one question. I want the same fact read when the code is looked up and kept on screen while the printer is shown. A passive text suits this better than a second question at Save: Save is the everyday action here, and a question on each one would soon be answered without reading.

So I add a label below the type list, in the field column and 5190 twips wide. It holds up to a few short lines and wraps. The type list ends at 1380 plus 345, which is 1725, and the notes start at 1860, so the two do not overlap. Whether the frame is tall enough for 1050 twips more depends on how the window sizes its panels. It probably is, but that still has to be checked on a real screen.

The first line carries the code. That matters because a user can type another code over a loaded one before confirming it, and a note that only said that two terminals use the printer would then seem to speak about the new code. With "Impresora 5:" in front, it stays true of the record the fields were loaded for. A code without a row is marked "nueva", and its terminals are read as well, since a terminal's configuration can name a printer that does not exist.

Take printer 5, stored as serial, which is position 1 in the type list, and used by terminals 1 and 3. Under the present lines, lookUp fills the fields, sets m_loaded and puts the focus on the description, with no word about the terminals. With the new lines the label reads "Impresora 5: la usan los TPV 1 y 3." If the user then picks Ethernet, position 2, typeState compares 2 with the loaded 1 and gives Changed, and a second line says "Al guardar, el tipo cambia también para esos TPV." Going back to serial takes that line away.

A shop can have many terminals, and the label has a fixed box. I name at most eight and add the rest as a count. For twelve terminals numbered 1 to 12 the list becomes "1, 2, 3, 4, 5, 6, 7, 8 y 4 más", because SpanishList::joined puts the "y" before its last item, and here that item is "4 más". The delete question keeps the full list, since that is where every name counts.

The singular and plural wording moves into a small function, usedBy, that the delete question and the notes share. For one terminal it still gives "la usa el TPV 1", and for two "la usan los TPV 1 y 3". confirmPrinterDelete puts that into the same template as before, so the question reads exactly as it does now. Copying the two phrases into the notes would have been shorter, but the two places could then drift apart.

Two further facts belong in the notes because they decide what Save will do. PrinterStore::save updates only the first row of a code, and nothing in the lookup says that a code is repeated, so a count above one gets a line of its own. The stored type may also be Null, which leaves the list without a choice, or a value outside the three, which the list shows as an extra entry. For the first the note asks for a type, and for the second it says the stored value is kept unless another is chosen.

These type notes have to follow the list, not just the load. I connect currentIndexChanged to followType and work the state out from the list and m_loaded each time. This also covers values that arrive after the load: markLoaded can lay edits typed before the code over the record, and the signal probably fires for those too. While lookUp is still replacing one printer with the next, the signal may run against the old m_loaded. That is harmless, because the notes are set again as soon as m_loaded is right and nothing is painted in between.

Failure needs care. The existing read runs inside StoreFailure::guard, and putting the terminal read in there would make a missing or locked terminal table stop the user from opening a printer that was read perfectly well. A second guard would open a message box over something secondary. Instead readUse catches DbError and returns nothing, and the label says that the use could not be checked. The cost is that the engine's text for this one read is not logged. I accept that, since a delete runs the same queries under its guard and logs a failure there.

Session owns the connection as a pointer that may be null. PrinterStore::onMain throws DbError in that case, and readUse calls it before dereferencing the pointer for TerminalStore, so the order of the two reads is deliberate. A database that becomes locked between the record and these reads can make the lookup wait for the lock timeout once more, but the first failure ends the attempt.

The label keeps state between signals: the code, whether it is stored, the use and the type state. I put that in a small QLabel subclass local to this file, without signals of its own. The class declaration of the panel stays as it is, and the label is reached by its object name, which is how the other labels are identified too. I also pass it to excludeFromEdits, because it shows something the panel never stores, so it plays no part in deciding whether there are edits to settle.

The notes must not outlive their printer. reset empties them right after m_loaded goes, which covers the navigation, a fresh code and the restart after a successful save or delete. When the user answers "No" to a delete, the question has just read the terminals again, perhaps with a newer result than the lookup had. I refresh the notes at that point if a printer is loaded, so the panel and the question just answered do not disagree for long.

Tests should pin down the text for no terminal, one, two and nine terminals, the last one ending in "y 1 más". They should check a new code that a terminal already names, a code with two rows, a Null type before and after a choice, and an unlisted type that is left alone. One test should drop the terminal table and check that the printer still loads with no message shown and the label saying the use is unknown. Another should compare the delete question with its present wording, and a last one should confirm that the label is empty after reset and that changing notes never count as edits.

@@ -5,9 +5,12 @@
  * work through PrinterStore on the session's main connection inside StoreFailure::guard; on
  * success startOver clears the panel and puts the focus back on the code. m_loaded holds the
  * record as it was read. save compares the length against it and passes it to writeChecked.
+ * Under the fields, PrinterNotes says what a save touches beyond them: the terminals that use the
+ * printer, other rows with its code, and what becomes of its type.
  */
 #include "gui/PrinterPanel.h"
 
+#include "db/DbError.h"
 #include "gui/KeyboardPolicy.h"
 #include "gui/LongText.h"
 #include "gui/StoreFailure.h"
@@ -36,6 +39,14 @@
 constexpr int kFieldHeight = 345;
 // prnDes holds 255 characters.
 constexpr int kDescriptionLength = 255;
+// The notes go below the type list, as wide as the description, with room for six lines.
+constexpr int kNotesTop = 1860;
+constexpr int kNotesWidth = 5190;
+constexpr int kNotesHeight = 1050;
+// The notes name so many terminals at most, and count the rest.
+constexpr int kNamedTerminals = 8;
+// The notes' object name, by which the panel finds them again.
+const QString kNotesName = QStringLiteral("lbNotas");
 
 // The label names its field, in the panel and in the questions about it.
 void fieldLabel(const QString &name, const QString &text, QWidget *field, int top)
@@ -48,6 +59,183 @@
     Twips::place(label, kLabelLeft, top + 30, kFieldLeft - kLabelLeft - 60, kFieldHeight - 30);
 }
 
+// What is stored about a printer code beyond the record the fields show.
+struct PrinterUse
+{
+    // How many printers have the code; the panel shows the first.
+    int rows = 0;
+    // The terminals whose configuration names the code.
+    QStringList terminals;
+};
+
+// How the type chosen on screen stands to the stored one.
+enum class TypeState {
+    // The stored type, or a new printer, which has none to compare with.
+    AsStored,
+    // Null in the table, and nothing chosen yet.
+    Missing,
+    // A stored value that is none of the list's types, still chosen.
+    Unlisted,
+    // Another type than the stored one.
+    Changed,
+};
+
+// Nothing when the database refuses the reads. The notes are only a help, so a failure here must
+// not keep a printer from being shown, nor open a message box.
+std::optional<PrinterUse> readUse(Connection *main, qint32 code)
+{
+    try {
+        PrinterUse use;
+        // onMain comes first: it throws when there is no connection to dereference.
+        use.rows = PrinterStore::onMain(main).rowCount(code);
+        use.terminals = TerminalStore(*main).terminalsWithPrinter(code);
+        return use;
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
+
+TypeState typeState(const QComboBox *types, const std::optional<PrinterRecord> &loaded)
+{
+    if (!loaded)
+        return TypeState::AsStored;
+    if (UnlistedEntry::chosenStored(types))
+        return TypeState::Unlisted;
+    if (types->currentIndex() < 0)
+        return TypeState::Missing;
+    return types->currentIndex() == loaded->type.value_or(-1) ? TypeState::AsStored
+                                                              : TypeState::Changed;
+}
+
+// "la usa el TPV 1", "la usan los TPV 1 y 3": in the notes and in the question before a delete.
+QString usedBy(const QStringList &terminals)
+{
+    const QString who = terminals.size() == 1 ? QStringLiteral("la usa el TPV %1")
+                                              : QStringLiteral("la usan los TPV %1");
+    return who.arg(SpanishList::joined(terminals));
+}
+
+// The first terminals and, as a last item, how many more there are: "4 más".
+QStringList shortened(const QStringList &terminals)
+{
+    if (terminals.size() <= kNamedTerminals)
+        return terminals;
+    QStringList items = terminals.mid(0, kNamedTerminals);
+    items << QStringLiteral("%1 más").arg(terminals.size() - kNamedTerminals);
+    return items;
+}
+
+// What the user should know about the printer on screen before saving it. It only tells, and never
+// asks. The first line names the code, so that it stays true while another one is being typed.
+class PrinterNotes : public QLabel
+{
+public:
+    explicit PrinterNotes(QWidget *panel) : QLabel(panel)
+    {
+        setObjectName(kNotesName);
+        // Terminal codes are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        Twips::place(this, kFieldLeft, kNotesTop, kNotesWidth, kNotesHeight);
+    }
+
+    // A code without a row. Terminals may name it all the same.
+    void showNew(qint32 code, const std::optional<PrinterUse> &use)
+    {
+        m_code = code;
+        m_stored = false;
+        m_use = use;
+        followType(TypeState::AsStored);
+    }
+
+    void showStored(qint32 code, const std::optional<PrinterUse> &use, TypeState type)
+    {
+        m_code = code;
+        m_stored = true;
+        m_use = use;
+        followType(type);
+    }
+
+    // Run whenever the choice in the type list changes.
+    void followType(TypeState type)
+    {
+        m_type = type;
+        refresh();
+    }
+
+    // No printer is shown any more.
+    void forget()
+    {
+        m_code.reset();
+        m_use.reset();
+        followType(TypeState::AsStored);
+    }
+
+private:
+    void refresh()
+    {
+        QStringList lines;
+        if (m_code) {
+            lines << useLine();
+            if (m_use && m_use->rows > 1)
+                lines << QStringLiteral("Hay %1 impresoras con este código: al guardar solo se "
+                                        "modifica la primera, que es esta.")
+                             .arg(m_use->rows);
+            const QString type = typeLine();
+            if (!type.isEmpty())
+                lines << type;
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QString useLine() const
+    {
+        const QString printer = (m_stored ? QStringLiteral("Impresora %1: ")
+                                          : QStringLiteral("Impresora %1, nueva: "))
+                                    .arg(*m_code);
+        if (!m_use)
+            return printer + QStringLiteral("no se ha podido comprobar qué TPV la usan.");
+        if (m_use->terminals.isEmpty())
+            return printer + QStringLiteral("no la usa ningún TPV.");
+        return printer + usedBy(shortened(m_use->terminals)) + QLatin1Char('.');
+    }
+
+    // Empty when there is nothing to say about the type.
+    QString typeLine() const
+    {
+        switch (m_type) {
+        case TypeState::AsStored:
+            break;
+        case TypeState::Missing:
+            return QStringLiteral("Está guardada sin tipo: elija uno para poder guardarla.");
+        case TypeState::Unlisted:
+            return QStringLiteral("Su tipo no es de la lista: se conserva si no elige otro.");
+        case TypeState::Changed:
+            // A change matters to others only when a terminal prints there.
+            if (!m_use || m_use->terminals.isEmpty())
+                break;
+            return m_use->terminals.size() == 1
+                ? QStringLiteral("Al guardar, el tipo cambia también para ese TPV.")
+                : QStringLiteral("Al guardar, el tipo cambia también para esos TPV.");
+        }
+        return {};
+    }
+
+    // Nothing while no printer is shown.
+    std::optional<qint32> m_code;
+    bool m_stored = false;
+    // Nothing when it could not be read.
+    std::optional<PrinterUse> m_use;
+    TypeState m_type = TypeState::AsStored;
+};
+
+// The notes the panel's constructor made.
+PrinterNotes *notesOf(const QWidget *panel)
+{
+    return static_cast<PrinterNotes *>(panel->findChild<QLabel *>(kNotesName));
+}
+
 } // namespace
 
 PrinterPanel::PrinterPanel(Session &session, MessagePath &messages, QWidget *parent)
@@ -67,6 +255,9 @@
     fieldLabel(QStringLiteral("lbTipo"), QStringLiteral("Tipo"), m_cmbTipo, 1380);
     m_cmbTipo->setObjectName(QStringLiteral("cmbTipo"));
     Twips::place(m_cmbTipo, kFieldLeft, 1380, 2400, kFieldHeight);
+
+    auto *notes = new PrinterNotes(this);
+    excludeFromEdits(notes);
 
     KeyboardPolicy::onEnterOrTab(m_txtCod, [this] { lookUp(); });
     // A choice from the help list replaces the code and runs the lookup, even when F1 was pressed
@@ -88,6 +279,9 @@
         m_cmbTipo->setEnabled(!text.isEmpty());
         saveButton()->setEnabled(!text.isEmpty());
     });
+    // The notes follow the type, whether the user or a load chose it.
+    connect(m_cmbTipo, &QComboBox::currentIndexChanged, this,
+            [this, notes] { notes->followType(typeState(m_cmbTipo, m_loaded)); });
     // Lets eventFilter keep the description out of reach until a code is typed.
     m_txtDes->installEventFilter(this);
     setKeyField(m_txtCod);
@@ -109,6 +303,7 @@
     // Turns off both Save and Delete.
     enableCommands(false, false);
     m_loaded.reset();
+    notesOf(this)->forget();
     markClean();
 }
 
@@ -192,6 +387,8 @@
         m_cmbTipo->setCurrentIndex(0);
         enableDelete(false);
         m_loaded.reset();
+        // A terminal may already name a printer that is not stored.
+        notesOf(this)->showNew(*code, readUse(m_session.main.get(), *code));
         markLoaded(m_txtCod->text());
         m_txtDes->setFocus();
         return;
@@ -204,6 +401,10 @@
                         record->stored.value(QStringLiteral("prnTipo")));
     enableDelete(true);
     m_loaded = record;
+    // Before markLoaded, which may ask about edits typed before the code: the notes are on screen
+    // by then.
+    notesOf(this)->showStored(*code, readUse(m_session.main.get(), *code),
+                              typeState(m_cmbTipo, m_loaded));
     markLoaded(m_txtCod->text(), QStringLiteral("la impresora %1%2")
                                      .arg(QString::number(*code), named(record->description)));
     m_txtDes->setFocus();
@@ -305,6 +506,10 @@
                              [&] { confirmed = confirmPrinterDelete(*code); }))
         return;
     if (!confirmed) {
+        // The question read the terminals again, and the notes should not say otherwise.
+        if (m_loaded)
+            notesOf(this)->showStored(*code, readUse(m_session.main.get(), *code),
+                                      typeState(m_cmbTipo, m_loaded));
         removeButton()->setFocus();
         return;
     }
@@ -334,19 +539,15 @@
     const QStringList users = TerminalStore(*m_session.main).terminalsWithPrinter(code);
     if (users.isEmpty())
         return confirmDelete(QStringLiteral("¿Eliminar la impresora %1?").arg(printer), rows);
-    // The wording switches between singular and plural on the number of terminals that use the
-    // printer.
-    const QString who = users.size() == 1 ? QStringLiteral("la usa el TPV %1")
-                                          : QStringLiteral("la usan los TPV %1");
-    return confirmDelete(QStringLiteral("La impresora %1 %2. ¿Desea eliminarla?")
-                             .arg(printer, who.arg(SpanishList::joined(users))),
-                         rows);
+    // Every terminal is named here, however many there are.
+    return confirmDelete(
+        QStringLiteral("La impresora %1 %2. ¿Desea eliminarla?").arg(printer, usedBy(users)), rows);
 }
 
 void PrinterPanel::startOver()
 {
     // reset clears the fields, reloads the types, disables the type list and both commands, drops
-    // m_loaded and marks the panel clean.
+    // m_loaded, empties the notes and marks the panel clean.
     reset();
     // The type list or a shared button had the focus and is disabled now;
     // the next printer starts at its code.
